LogError keeps state for entries that never reach the log. If writing an entry fails inside the shell, the archive still counts as having its header line, so its next entries appear without one and seem to belong to whichever archive was logged before. Likewise, a member name set for one entry survives when error logging is switched off or the log cannot be written, and a later entry then blames the wrong file. An archive should count as logged only after its header is written, and a name set for one entry should never reach another LOG_FILE entry.

LogError carries two pieces of state from one call to the next: last_logged_archive, which decides whether a header line is needed, and log_member_name, which a caller can set to override arc.file_name for a single entry. Both are updated while the text is being assembled in the local buffer, before SafeWrite has run. That is harmless as long as every call runs to its end, but there are two ways for a call to stop early.

The first is a failure in one of the Safe routines. They end the command through ErrExit, and inside the shell ErrExit unwinds to the shell's recovery point, so the program goes on with its globals as they were. If SafeWrite fails, last_logged_archive already holds the new archive's name although its header line may never have reached the file. The second is the early return when setup.log_errors is off. It leaves log_member_name set, and so does a failure before the text is assembled. The comment beside the reset says that a name set for one entry is not used again, and in these cases that is not true.

Take an archive TEST.ZOK whose first entry meets a full disk in the shell. Once space is free, LogError(LOG_ARCHIVE, "Comment broken") finds TEST.ZOK in last_logged_archive and writes only the time and the message, so the entry sits under whatever header came before it. If the name is recorded only after SafeWrite returns, the same second call still sees the older name and writes the header line for TEST.ZOK first. For the member name, suppose logging is off, log_member_name is "A.TXT", and a call with LOG_FILE is made. Logging is then switched on and the next LOG_FILE entry concerns arc.file_name "B.TXT". Today that entry names A.TXT; it should name B.TXT.

For the header I keep the decision where it is, before the text is built, but hold it in a local flag and copy the name into last_logged_archive straight after SafeWrite. I considered clearing last_logged_archive up front and restoring it on success, but that would lose the earlier archive's name on a failure and repeat its header for no reason. I also prefer recording before SafeClose rather than after it: once SafeWrite has returned, the whole entry has been accepted, and a break or an error during the close should not cause a second header.

For the member name, the simplest rule is to take it on entry, ahead of the log_errors test, copy it to a local buffer and clear the global at once. Then it no longer matters where the call ends. Clearing it separately at the early return would cover the disabled setting but not a failed open or seek. The local buffer has 260 bytes, the same as log_member_name and arc.file_name, so no name gets shorter. I take the name only when LOG_FILE is given, because a call without that flag does not use it, and a name waiting for a later LOG_FILE entry has to stay in place.

One difference is noticeable to callers: with logging off, a LOG_FILE call now clears log_member_name, where today it leaves it alone. This fits the description in err_exit.h, which says that the name is set for this entry. After a partly successful write the header may appear twice in the log, and I accept that, since a repeated header is far less misleading than a missing one. Entries that are written normally keep their text and order.

A test should pin down both halves. One case sets log_member_name, calls with logging off, switches it on and checks that the next LOG_FILE entry shows arc.file_name. Another makes the write fail, perhaps with the write_enospc fault, catches the unwind with shell mode on, and checks that the next successful entry for that archive has its header. The usual case, two entries for one archive under a single header, should be checked alongside them.

@@ -3,6 +3,11 @@
 // Every entry begins with CR LF; a header line precedes the first entry for each archive
 // when the caller allows it. The log never receives a password: the messages are fixed
 // texts and the names are archive and member names.
+//
+// Inside the shell a failed write unwinds out of LogError and the program goes on, so the
+// state kept between entries must not come from an entry that was never written: an archive
+// counts as logged once its header line is written, and a member name set for one entry is
+// dropped with that entry.
 #include <cstdio>
 #include <cstring>
 
@@ -26,7 +31,19 @@
   }
 }
 
+// Copies the member name of an entry into out: log_member_name when a caller set it, else
+// the current member. The set name is cleared here, so it serves this entry only, whether
+// the entry gets written or not.
+static void TakeMemberName(char* out, size_t size) {
+  const char* member = log_member_name[0] ? log_member_name : arc.file_name;
+  std::snprintf(out, size, "%s", member);
+  log_member_name[0] = 0;
+}
+
 void LogError(int flags, const char* message) {
+  // Before anything that can end the call early: the setting, a failed open or write.
+  char member[260] = {};
+  if (flags & LOG_FILE) TakeMemberName(member, sizeof member);
   if (!setup.log_errors) return;
   int handle = DosOpen(frame.log_path, DOS_READWRITE | DOS_DENY_WRITE);
   // Another run holding the log open is no reason to create it anew (that would empty it).
@@ -43,19 +60,17 @@
   const char* archive = ShownArchiveName();
   char text[700];
   int len = 0;
-  if ((flags & LOG_ARCHIVE) && !SameArchiveName(archive, last_logged_archive)) {
+  const bool with_header = (flags & LOG_ARCHIVE) && !SameArchiveName(archive, last_logged_archive);
+  if (with_header) {
     len += std::snprintf(text + len, sizeof text - len, "\r\n\r\n--------  %2d %s %d, archive %s\r\n", now.day,
                          months[(now.month - 1) % 12], now.year, archive);
-    std::snprintf(last_logged_archive, sizeof last_logged_archive, "%s", archive);
   }
   len += std::snprintf(text + len, sizeof text - len, "\r\n%02d:%02d:%02d  ", now.hour, now.minute, now.second);
-  if (flags & LOG_FILE) {
-    const char* member = log_member_name[0] ? log_member_name : arc.file_name;
-    len += std::snprintf(text + len, sizeof text - len, "%-12s ", member);
-    log_member_name[0] = 0;  // a name set for one entry is not used again
-  }
+  if (flags & LOG_FILE) len += std::snprintf(text + len, sizeof text - len, "%-12s ", member);
   len += std::snprintf(text + len, sizeof text - len, "%s", message);
   if (len > static_cast<int>(sizeof text) - 1) len = static_cast<int>(sizeof text) - 1;
   SafeWrite(handle, text, static_cast<size_t>(len));
+  // Only now is the header line written; after a failed write the next entry brings it again.
+  if (with_header) std::snprintf(last_logged_archive, sizeof last_logged_archive, "%s", archive);
   SafeClose(handle);
 }
